CountdownButton gives no account of itself at run time. When a tap appears to do nothing, a countdown is refused, or the button changes shape at an odd moment, there is no trace of the cause. A caller that passes no error string to startTimer loses the refusal's reason altogether.

Please make taps, cancelled clicks, countdown starts, ticks, state changes and finished animations traceable under the logging category "qm.countdownbutton". It should stay quiet by default, except that a refusal without an error string gives a warning. What the button does must not change.

The button is a small state machine driven by two clocks, the tick and the animation, and its outcome depends on how they interleave with taps. At present none of this leaves a trace. setState changes state_ and emits a signal, onTick lowers remaining_, and the animation's finished handler may turn the state Idle, all in silence. To find out why a button looks wrong at some moment, a developer has to attach a debugger, which disturbs the very timing that matters.

Several paths also do nothing at all from the outside. tap returns without a word when onTap_ is empty. mouseReleaseEvent drops the tap when the release lies outside rect(), which depends on the width at that instant. startTimer returns false for zero or less and explains itself only through the error pointer, which defaults to nullptr. The showcase import code calls startTimer with the seconds alone, so if its count ever became 0, the reason would be lost.

I want a logging category instead of plain qDebug calls. A ticking button would otherwise write to the output of each program run, whereas a category can be turned on by name when somebody needs it. I give it a threshold of QtWarningMsg, so debug messages are off until a rule such as qm.countdownbutton.debug=true enables them. The qCDebug macro checks the category before it evaluates the streamed arguments, so the disabled case costs only a flag test and builds no strings.

A single message is of little use without the situation around it, so I have one helper, describe, that puts the same prefix before every message: the text, the state, remaining, the animation value and the width. These come from public getters, so the helper can be a free function and the class declaration stays as it is. The text identifies the button when a window holds several. One detail needs care here: chained QString::arg calls would treat a "%1" inside a button's text as another placeholder. I therefore substitute the numbers first, and the text and state together in the last call.

The refusal in startTimer deserves two levels. A caller that passes an error string receives the reason and can show it, so a debug message is enough. A caller that passes none has only the return value, which is easy to ignore, so that case becomes a warning and is visible by default. Take startTimer(0) on a resting button with the text Import. Today it returns false and nothing else happens. With the warning it still returns false, and the log reads: "Import" ButtonState.Idle, remaining 0, t 0.00, width 200: refused a countdown of 0 s. The error text itself stays exactly as it is.

For a valid count I log before setState runs and before remaining_ is overwritten, because the prefix then shows what the call interrupts. Suppose startTimer(3) arrives while the button is widening back at t_ 0.4. Today it shrinks again from there, silently. With debug messages on, the first line says that a button in ButtonState.Busy, with remaining 0, t 0.40 and width 132, restarts a countdown of 3 s. The second says that it shrinks from its present width. The word is "starts" instead when the state is Idle.

The animation condition in startTimer combines two reasons for leaving the animation alone: it is already running forwards, or t_ has reached 1. To report which one applies, I separate them into branches and let the last branch hold the existing start sequence. That branch is reached exactly when the animation is not running forwards and t_ is below 1.0, which is the present condition, so the behaviour is the same.

The branch for a full circle has a subtle case that is worth naming in the message. If the count has just ended, the backward run may have begun while t_ is still 1. A restart at that point does not turn the animation round, so the button goes on widening and the new count probably runs behind the text. Changing that would be a change of behaviour, which does not belong with diagnostics. The message does distinguish a circle at rest from one whose way back has begun, so the case can be recognised in a log.

onTick gets one message per tick, after the decrement, so the prefix carries the number that is about to be painted. When the count is over, a second message says how it ended. Normally the button is a circle and widens back. If the state is no longer Busy, the count ran on behind the text. If t_ is still below 1, the tick has overtaken the shrinking animation, and the backward run starts from the full circle, so the width jumps. That last case can arise because the tick interval and the animation duration can be set independently.

In mouseReleaseEvent I keep the test against rect() and only report the case that it rejects, with the release position. A second click near the right end of a wide button is a good example. If it is released at x 180 while the button is a circle 30 wide, the tap is cancelled today without explanation. The message then shows both the width and the point, which together explain it. In tap, the message comes before the handler runs, since the handler is free to start a countdown or do anything else with the button.

The finished handler reports both directions, although only the backward one affects the state. Seeing the forward run complete tells the reader that the circle was reached before the ticks ran out. In setState the message follows the early return, so a restart while Busy does not claim a transition, and it precedes the assignment, so the prefix shows the old state and the message the new one.

A test could install a message handler and check three things. startTimer(0) without an error string should give one warning in this category, while startTimer(0, &error) should give none and still fill the string. With the debug rule enabled, a tap without a handler should be reported, and a short countdown should produce a start, its ticks and the return to Idle in that order. With default rules the same countdown should leave the category silent. The existing check that a count of 0 is refused passes an error string, so it sees the same result as before.

@@ -10,11 +10,30 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace qm {
+
+namespace {
+
+// Only warnings show by default; the rule "qm.countdownbutton.debug=true", in QT_LOGGING_RULES for
+// example, brings out the course of every countdown.
+Q_LOGGING_CATEGORY(lcCountdown, "qm.countdownbutton", QtWarningMsg)
+
+// Opens every message: which button it is and where it stands at that moment.
+QString describe(const CountdownButton& b) {
+  // The text goes in last, so a "%1" inside it is not taken for a placeholder.
+  return QStringLiteral("\"%4\" %5, remaining %1, t %2, width %3:")
+      .arg(b.remaining())
+      .arg(b.animationValue(), 0, 'f', 2)
+      .arg(b.width())
+      .arg(b.text(), toString(b.state()));
+}
+
+}  // namespace
 
 QString toString(ButtonState s) {
   return s == ButtonState::Idle ? QStringLiteral("ButtonState.Idle") : QStringLiteral("ButtonState.Busy");
@@ -64,6 +83,8 @@
   // The forward run finishes here too and changes nothing: the circle stays Busy until the ticks
   // run out.
   connect(&anim_, &QAbstractAnimation::finished, this, [this] {
+    qCDebug(lcCountdown).noquote() << describe(*this) << "animation finished"
+                                   << (anim_.direction() == QAbstractAnimation::Backward ? "backwards" : "forwards");
     // Back at the start: the content returns.
     if (anim_.direction() == QAbstractAnimation::Backward) setState(ButtonState::Idle);
   });
@@ -102,13 +123,30 @@
 // while Busy starts the count afresh.
 bool CountdownButton::startTimer(int seconds, QString* error) {
   if (seconds <= 0) {
-    if (error) *error = QStringLiteral("Count Down Time can not be null");
+    // A caller that takes the error can show it. Without one the reason would be lost, so that
+    // refusal is a warning.
+    if (error) {
+      *error = QStringLiteral("Count Down Time can not be null");
+      qCDebug(lcCountdown).noquote() << describe(*this) << "refused a countdown of" << seconds << "s";
+    } else {
+      qCWarning(lcCountdown).noquote() << describe(*this) << "refused a countdown of" << seconds << "s";
+    }
     return false;
   }
+  // Before anything changes, so the message shows what a restart interrupts.
+  qCDebug(lcCountdown).noquote() << describe(*this) << (state_ == ButtonState::Busy ? "restarts" : "starts")
+                                 << "a countdown of" << seconds << "s";
   setState(ButtonState::Busy);
   // A growth under way is left to run. A button caught widening back, say at t_ 0.4 and 132 wide,
   // shrinks again from there instead of jumping to 200.
-  if (!(anim_.state() == QAbstractAnimation::Running && anim_.direction() == QAbstractAnimation::Forward) && t_ < 1.0) {
+  if (anim_.state() == QAbstractAnimation::Running && anim_.direction() == QAbstractAnimation::Forward) {
+    qCDebug(lcCountdown).noquote() << describe(*this) << "is shrinking already";
+  } else if (t_ >= 1.0) {
+    // An animation that runs here is the way back, begun but not yet visible.
+    qCDebug(lcCountdown).noquote() << describe(*this) << "is a full circle,"
+                                   << (anim_.state() == QAbstractAnimation::Running ? "its way back begun" : "at rest");
+  } else {
+    qCDebug(lcCountdown).noquote() << describe(*this) << "shrinks from its present width";
     anim_.stop();
     anim_.setDirection(QAbstractAnimation::Forward);
     anim_.setStartValue(t_);
@@ -125,8 +163,16 @@
 // widens.
 void CountdownButton::onTick() {
   if (remaining_ > 0) --remaining_;
+  qCDebug(lcCountdown).noquote() << describe(*this) << "ticks";
   if (remaining_ <= 0) {
     tick_.stop();
+    const char* ending = "ends the count as a circle and widens back";
+    if (state_ != ButtonState::Busy)
+      ending = "ends a count that ran on behind the text";
+    else if (t_ < 1.0)
+      // Possible when the ticks are short against the animation.
+      ending = "ends the count before it was a circle, so the width jumps";
+    qCDebug(lcCountdown).noquote() << describe(*this) << ending;
     if (state_ == ButtonState::Busy) {
       // Backwards from the circle; the state turns Idle when it is back at 0.
       anim_.stop();
@@ -153,6 +199,7 @@
 // nothing.
 void CountdownButton::setState(ButtonState s) {
   if (state_ == s) return;
+  qCDebug(lcCountdown).noquote() << describe(*this) << "turns" << toString(s);
   state_ = s;
   update();
   emit stateChanged(s);
@@ -160,7 +207,12 @@
 
 // Taps arrive while Busy as well; the callback tells them apart by the state.
 void CountdownButton::tap() {
-  if (onTap_) onTap_(*this, state_);
+  if (!onTap_) {
+    qCDebug(lcCountdown).noquote() << describe(*this) << "tapped, but no handler is set";
+    return;
+  }
+  qCDebug(lcCountdown).noquote() << describe(*this) << "tapped";
+  onTap_(*this, state_);
 }
 
 void CountdownButton::paintEvent(QPaintEvent*) {
@@ -201,7 +253,12 @@
   if (e->button() != Qt::LeftButton || !pressed_) return QWidget::mouseReleaseEvent(e);
   pressed_ = false;
   // A release outside the button, at its present width, cancels the tap.
-  if (rect().contains(e->position().toPoint())) tap();
+  const QPoint at = e->position().toPoint();
+  if (rect().contains(at)) {
+    tap();
+  } else {
+    qCDebug(lcCountdown).noquote() << describe(*this) << "tap cancelled, released outside at" << at;
+  }
   e->accept();
 }
 
